When a listener removes another listener and adds it back while a delegate list is being invoked, the re-added listener misses the current call, although it is registered when its turn comes. A false result it would have returned is lost too. A listener registered again before its turn should still be called in that turn, once, so that briefly detaching a listener does not lose an event.

Invoke walks a snapshot of m_delegates and, before each call, checks that the snapshot's pointer is still in the list with m_delegates.Find(delegate). That check compares addresses. CDelegateList::Add keeps a copy of what it is given, so a listener that is removed and added again comes back as a different object. Its old pointer is no longer found, and the new pointer is not in the snapshot, so the loop skips the listener for this call even though it is registered.

Take a list holding A and B, where A removes B, adds an equal delegate back and returns true, and B returns false. At present, A runs, the lookup for B's old pointer gives a negative index, B is called zero times and Invoke returns true. With the new lines, the lookup finds the re-added B, B is called once and Invoke returns false. That result matters: CControlUI tests what PaintListeners.Invoke returns, so a skipped listener there also loses its chance to refuse.

Two delegates are equal when their object and function are equal, and the list keeps no duplicates, so equality is the right identity for "still registered". The private Find overload that takes a CDelegateBase already works on that basis. I use the index it returns to call the delegate that the list holds now, rather than the one in the snapshot, because the list no longer owns the latter. Walking the live list instead of a snapshot would also reach a re-added listener, but it would call newly added listeners in the same pass, and indices would shift under the loop after a removal. Keeping the snapshot bounds the walk and gives each listener at most one turn, at its old position, even though the re-added copy may stand later in the list.

The new lookup reads the snapshot's delegate, whereas the pointer comparison never dereferenced it. That is safe because Invoke holds a FrameScope for its whole run: Dispose sees an active frame, and what is handed to FrameScope::ReleaseLater is freed only with no frame on the stack. Invoke now depends on that delay, so the comment above Dispose has to give this second reason as well; otherwise someone could later free a removed delegate at once whenever it is not the one running. The listGone check stays directly after the call, so the list is still not read again once its control is gone.

A test should pin down the A and B case, with B called exactly once and its false returned. It should also check that a listener removed and not added back is still skipped, and that a brand-new listener added during the call waits for the next Invoke. A listener that removes and re-adds itself while running should not get a second turn in the same pass.

@@ -12,7 +12,8 @@
 }
 
 // A delegate may be the one running (a listener that removes itself, or deletes the control
-// whose list holds it): it is freed once the framework's code has returned.
+// whose list holds it), or one that a running Invoke still has in its snapshot and compares
+// with the registered ones: it is freed once the framework's code has returned.
 void Dispose(void *delegate)
 {
     if (FrameScope::IsActive())
@@ -78,16 +79,24 @@
         return true;
     FrameScope frames;
     // A listener may add or remove listeners while it runs: walk a snapshot of the list,
-    // invoking only delegates that are still registered. It may also delete the control
-    // that holds the list: then nothing of the list is read again.
+    // invoking only delegates that are registered when their turn comes. One that was removed
+    // and added again keeps its turn; one that is new to the list waits for the next Invoke.
+    // A listener may also delete the control that holds the list: then nothing of the list
+    // is read again.
     Invocation invocation{false, m_invocations};
     m_invocations = &invocation;
     CPointerArray snapshot(m_delegates);
     bool result = true;
     for (int i = 0; i < snapshot.GetCount() && result; ++i) {
-        auto *delegate = static_cast<CDelegateBase *>(snapshot[i]);
-        if (m_delegates.Find(delegate) < 0)
+        // Adding again made a new copy, so look for an equal delegate, not for the same
+        // pointer. A removed delegate can still be read here: Dispose keeps it while this
+        // frame runs.
+        const auto *listed = static_cast<const CDelegateBase *>(snapshot[i]);
+        int index = Find(*listed);
+        if (index < 0)
             continue;
+        // The copy that the list holds now is the one to call.
+        auto *delegate = static_cast<CDelegateBase *>(m_delegates[index]);
         result = delegate->Invoke(parameter);
         if (invocation.listGone)
             return false;
